The volume selector says little about the volumes it offers. An entry is one short text and a small picture, a removable medium's label does not appear in it, and nothing tells the user that choosing a volume leads back to a folder visited earlier on it. Please give the selector hover help, both over the entries of the open list and over the closed selector. It should name the kind of volume, the mount point, the label if there is one, and that earlier folder when choosing would open it. Labels should stay current. A tooltip that a form sets on the selector itself must still be shown.

Each entry is built by a single addItem call that receives a picture, volume.displayText() and the mount point as item data. No tooltip is stored with the entry, and the constructor sets none on the selector either. Hovering therefore tells the user nothing beyond the short text and a 16-pixel picture.

That matters most for removable media. Volume::displayText() gives a removable volume its mount point alone, and for other kinds it puts the label in lower case inside square brackets. With two sticks plugged in, the user sees two paths and no label, although Volume carries the label all along.

The second thing the user cannot see is where a choice leads. The selector keeps m_lastFolderOnVolume, and choosing a volume probably opens the folder remembered there rather than the top of the volume. That is convenient, but it comes as a surprise when the folder was visited an hour ago, so the help should name it before the choice is made.

I do not want to change displayText() or the entry text. Other code and the accessibility support probably rely on it, and longer entries would widen the list. A tooltip adds the information without touching what is already shown.

The part that depends only on the volume goes into Qt::ToolTipRole, which is the standard role for it and leaves the mount point in the default item data where it is. detailsOf builds that text from the kind, the mount point and, when it is not empty, the label. For a network volume the label is the source of the share, so that line begins with "Shared from: " instead of "Label: ".

The order of the lines is deliberate. A tooltip that looks like markup is rendered as rich text by Qt, and its heuristic looks for a tag before the first line break. With the fixed text from kindText on the first line, a label or a folder name containing something like <b> is always shown literally. If the mount point came first, an oddly named mount point could be swallowed as a tag.

The remembered folder cannot be stored the same way, because it changes whenever the user moves around, and a stored copy would have to be renewed at every such move. I put that line together when the tooltip is requested instead. The class already has an eventFilter for the list's window, so the natural way is to let the same filter handle QEvent::ToolTip from the list's viewport and from the selector itself. This needs no new member, so the class declaration can stay as it is.

The folder line has three conditions. There must be a linked folder list, since without one a choice opens nothing. The row must differ from m_selected, since choosing the selected volume again moves nothing. And the folder must differ from the mount point, because naming the top of the volume twice is noise.

Take a removable volume mounted at /media/usb with the label HOLIDAY. At present its entry reads "/media/usb" and hovering over it gives no help. With the new lines the tooltip reads "Removable medium", "Mounted at: /media/usb" and "Label: HOLIDAY" on three lines. If another volume is selected, a folder list is linked and the remembered folder is /media/usb/photos, a fourth line says "Opens: /media/usb/photos". If the label is empty, the label line is simply absent.

Keeping labels current needs care in refreshVolumes. It returns early when entries equals m_shownEntries, and those strings hold only the mount point, the displayed text and the picture name. If the stick at /media/usb is replaced by one labelled WORK before the table is read again, the strings are identical, and a tooltip set only during a rebuild would go on saying HOLIDAY. The same happens when a fixed volume's label changes only in case, from data to DATA, since the text shows it in lower case.

One answer would be to add the label to the strings in entriesOf, but then a changed label would clear and refill the whole selector, and would be held back while the list is open. Calling setDetails in the early-return branch is gentler. Equal strings mean the same volumes in the same order, so row i still belongs to volumes.at(i), nothing moves under the pointer, and it is safe even while the list is open. When the entries do differ and the list is open, the function returns before touching anything, so the old tooltips stay with the old entries until the held-back refresh runs.

For the closed selector the filter uses currentIndex(). When nothing is selected that is -1, and the event continues on its usual way, as it does when the pointer is over an empty part of the list. A form may also have given the selector its own tooltip, and I let that one win by checking toolTip().isEmpty(). I deliberately do not call setToolTip for the volume, because that would overwrite the form's text, and Qt also offers a widget's tooltip to screen readers as its description, which I have no reason to change here.

I pass showText the widget under the pointer and a rectangle: the entry's visualRect in the list, or the whole selector when it is closed. Qt then hides the tooltip as soon as the pointer leaves that rectangle, so the help for one volume does not linger over the next. Installing the filter on the selector itself is permitted in Qt, and the existing Hide branch still reacts only to the list's window because it compares watched with view()->window().

A test should send a QHelpEvent to the list's viewport over a given entry and compare QToolTip::text(), with and without a label and with a remembered folder on a volume that is not selected. It should also replace a removable volume's label at the same mount point, call refreshVolumes() and expect the new label in the help. Two more cases are worth pinning down: the closed selector describes the selected volume, and a tooltip set by setToolTip() is shown in its place.

@@ -13,6 +13,8 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <utility>
 
@@ -25,6 +27,48 @@
         entries.append(volume.mountPoint + QLatin1Char('\n') + volume.displayText()
             + QLatin1Char('\n') + volume.pictureName());
     return entries;
+}
+
+/// What the tooltip calls a volume of @p kind.
+QString kindText(VolumeKind kind)
+{
+    switch (kind) {
+    case VolumeKind::Removable:
+        return QStringLiteral("Removable medium");
+    case VolumeKind::Fixed:
+        return QStringLiteral("Fixed disk");
+    case VolumeKind::Network:
+        return QStringLiteral("Network share");
+    case VolumeKind::Optical:
+        return QStringLiteral("Optical disc");
+    case VolumeKind::Ram:
+        return QStringLiteral("RAM disk");
+    }
+    return QStringLiteral("Volume");
+}
+
+/// The tooltip's lines that depend on the volume alone. The kind comes first: Qt looks for
+/// markup only before the first line break, so a "<" in a path or label stays a "<".
+QString detailsOf(const Volume &volume)
+{
+    QStringList lines;
+    lines.append(kindText(volume.kind));
+    lines.append(QStringLiteral("Mounted at: ") + volume.mountPoint);
+    if (!volume.label.isEmpty()) {
+        const QString caption = volume.kind == VolumeKind::Network
+            ? QStringLiteral("Shared from: ")
+            : QStringLiteral("Label: ");
+        lines.append(caption + volume.label);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives each entry of @p selector the details of its volume; @p volumes are the entries'
+/// own, in the same order.
+void setDetails(QComboBox &selector, const QList<Volume> &volumes)
+{
+    for (int i = 0; i < volumes.size(); ++i)
+        selector.setItemData(i, detailsOf(volumes.at(i)), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -43,6 +87,10 @@
         watcher, &MountWatcher::changed, this, [this] { guarded([this] { refreshVolumes(); }); });
     // The open list is a window of its own; its closing is where a held-back refresh runs.
     view()->window()->installEventFilter(this);
+    // Tooltips are put together when asked for, over the open list and the closed selector:
+    // the folder a volume opens at changes as the user moves around.
+    view()->viewport()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void TDriveComboBox::setDirList(TDirectoryListBox *dirList)
@@ -72,8 +120,12 @@
     QStringList entries = entriesOf(volumes);
     // Most changes of the mount table are the system's own (containers, user sessions)
     // and leave the entries as they are.
-    if (entries == m_shownEntries)
-        return;
+    if (entries == m_shownEntries) {
+        // The label may still be another one: the text leaves it out for removable media
+        // and shows it in lower case for the rest. Renewing the details moves no entry.
+        setDetails(*this, volumes);
+        return;
+    }
     // Entries that move under the pointer would make the user choose the wrong volume.
     if (popupIsOpen()) {
         m_refreshWhenClosed = true;
@@ -83,6 +135,7 @@
     clear();
     for (const Volume &volume : volumes)
         addItem(picture(volume.pictureName()), volume.displayText(), volume.mountPoint);
+    setDetails(*this, volumes);
     m_shownEntries = std::move(entries);
     forgetVanishedVolumes();
     m_selected = chosen.isEmpty() ? -1 : findData(chosen);
@@ -99,6 +152,29 @@
         // must still find the entries it was made among.
         QMetaObject::invokeMethod(
             this, [this] { guarded([this] { refreshVolumes(); }); }, Qt::QueuedConnection);
+    }
+    if (event->type() == QEvent::ToolTip && (watched == this || watched == view()->viewport())) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool overList = watched != this;
+        const int row = overList ? view()->indexAt(help->pos()).row() : currentIndex();
+        // A tooltip that a form has set on the selector goes before the volume's.
+        if (row >= 0 && (overList || toolTip().isEmpty())) {
+            QString details = itemData(row, Qt::ToolTipRole).toString();
+            const QString mountPoint = itemData(row).toString();
+            const QString folder = m_lastFolderOnVolume.value(mountPoint, mountPoint);
+            // Choosing the selected volume again moves nothing, nor does any choice
+            // without a folder list.
+            if (m_dirList && row != m_selected && folder != mountPoint)
+                details += QStringLiteral("\nOpens: ") + folder;
+            QWidget *under = this;
+            QRect area = rect();
+            if (overList) {
+                under = view()->viewport();
+                area = view()->visualRect(view()->indexAt(help->pos()));
+            }
+            QToolTip::showText(help->globalPos(), details, under, area);
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
